tesk-obraz can spoil a picture that was fine before. If the installation's font cannot be loaded, it still draws, with the signs of the relief blank, overwrites the output file and can exit with 0. If writing fails halfway, for example on a full disk, the old picture is already gone. A missing font should end the run with a message naming the font file and status 1, before anything is drawn. A failed write should leave the previous picture as it was. Where the directory accepts no new files, overwriting an existing picture must still work as it does today.

Two failures currently end with a bad output file. The first is in main: nacti_pismo gets the path of data/kps.fon under the installation, and its result is dropped. That function is documented to return false when the font cannot be taken from the file. In that case, captions fall back to a system monospaced font and the signs of the relief stay blank. For a tool whose only product is a picture of the junction, that is not an acceptable substitute.

The second failure is in the writing. zapis_svg opens a QFile with QIODevice::WriteOnly, which truncates an existing file at once, and only afterwards checks write and flush. The function reports a failure correctly, but by then the previous picture is lost and a fragment may stand in its place. The PNG branch calls QImage::save with the file name, which has the same weakness, because it also writes straight to the target.

Take an installation /opt/tesk without data/kps.fon and the output stul.png. Today nacti_pismo returns false and nobody looks at it. If spust_davku then returns navrat::v_poradku and the save succeeds, hotovo is true, the status is 0 and stul.png has blank signs. With the check, the run prints "tesk-obraz: písmo /opt/tesk/data/kps.fon nejde načíst" and returns 1, and stul.png is not touched. Status 1 fits, because the comment at the top already gives it the meaning that the picture cannot be drawn.

I put the font check where the font is loaded, before the batch script runs, so a doomed run ends early. One visible consequence is that a wrong INSTALACE folder now gets the message about the font first, instead of whatever spust_davku would write to std::cerr. The new message contains the full path, so it still shows which folder was wrong. Only printing a warning and drawing on would be milder, but a build that looks at the exit status would still accept the faulty picture.

For the writing I use QSaveFile, which belongs to the Qt core library that the tool already uses. It writes to a temporary file beside the target and replaces the target only when everything has been written. Suppose stul.svg exists, the new text has 300000 bytes and the disk has room for 100000. Today the file is truncated at opening, the write or the flush fails, and the user has status 1 and no usable picture. With QSaveFile the temporary file is discarded, the message and status 1 are the same, and the old stul.svg survives. Removing the fragment after a failure would be simpler, but it could not bring the old picture back.

Both formats should go through the same path, so a small helper takes finished bytes and puts them into the file. The SVG text is already a byte array. The PNG is encoded into a QBuffer first, with the format given explicitly as "PNG", since a buffer has no file name to derive it from. An encoding failure therefore never reaches the file. The price is holding the compressed picture in memory, which is small beside the QImage that is there anyway.

QSaveFile has one catch: it needs to create a file in the target's directory. Today an existing writable picture in a directory that accepts no new files can be overwritten, and that should keep working. I therefore enable setDirectWriteFallback, which opens the target itself in that case. There the old picture is not protected against a failed write, and the comments say so.

A test should run the tool against an installation without data/kps.fon and expect status 1, the font path on stderr and an unchanged existing output file. A second test can make the write fail for an existing picture, once as SVG and once as PNG, and compare the old bytes afterwards. Ordinary runs for both endings should still give status 0 and a readable file. Any existing test that uses an installation without the font would now fail, and that still has to be checked.

@@ -5,16 +5,19 @@
 // Starts the installation without a display, looks at the desk at rest and draws it by the desk's own
 // painting: the tracks alone (--stul: with the bars and panels below and above them), for one monitor or for
 // two, X times as large as on a monitor of 1024 by 768. Exit status: 0; 1 it cannot be drawn or written, 2
-// wrong use.
+// wrong use. Without the installation's font nothing is drawn. When the new picture cannot be finished, the one
+// that stood there stays, except in a directory that takes no new files: there it is written over in place.
 #include "davka/davka.h"
 #include "obraz/svg.h"
 #include "ui/pismo.h"
 #include "ui/platno.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iostream>
@@ -55,15 +58,30 @@
     return z.soubor.endsWith(QLatin1String(".png")) || z.soubor.endsWith(QLatin1String(".svg"));
 }
 
+// Puts the finished picture into the file. What stood there is replaced only when all has been written; where
+// the directory takes no new files, the file itself is written over.
+bool zapis_soubor(const QString& soubor, const QByteArray& obsah) {
+    QSaveFile f(soubor);
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.commit();
+}
+
 bool zapis_svg(const QString& soubor, const Platno& platno, const QRect& vyrez) {
     SvgPlocha plocha(vyrez.size());
     QPainter p(&plocha);
     p.translate(-vyrez.topLeft());
     platno.nakresli_na(p);
     p.end();
-    QFile f(soubor);
-    const QByteArray text = plocha.text().toUtf8();
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    return zapis_soubor(soubor, plocha.text().toUtf8());
+}
+
+bool zapis_png(const QString& soubor, const Platno& platno, const QRect& vyrez) {
+    QByteArray obsah;
+    QBuffer pamet(&obsah);
+    if (!pamet.open(QIODevice::WriteOnly) || !platno.obraz().copy(vyrez).save(&pamet, "PNG"))
+        return false;
+    pamet.close();
+    return zapis_soubor(soubor, obsah);
 }
 
 } // namespace
@@ -77,7 +95,11 @@
                    stderr);
         return 2;
     }
-    nacti_pismo(z.instalace + QStringLiteral("/data/kps.fon"));
+    const QString pismo = z.instalace + QStringLiteral("/data/kps.fon");
+    if (!nacti_pismo(pismo)) { // the signs of the relief would stay blank
+        std::fprintf(stderr, "tesk-obraz: písmo %s nejde načíst\n", qPrintable(pismo));
+        return 1;
+    }
     std::istringstream skript(std::string("spust cas=0:00 gvd=GVD_tichy zpozdeni=0 dual=") +
                               (z.dva ? "1" : "0") + "\nprihlas\n");
     VolbyDavky volby;
@@ -95,7 +117,7 @@
                                : QRect(QPoint(0, platno.meritko().y(kRelief * kTwipu)),
                                        QPoint(cely.right(), platno.meritko().y(kPodReliefem * kTwipu) - 1));
     const bool hotovo = z.soubor.endsWith(QLatin1String(".svg")) ? zapis_svg(z.soubor, platno, vyrez)
-                                                                 : platno.obraz().copy(vyrez).save(z.soubor);
+                                                                 : zapis_png(z.soubor, platno, vyrez);
     if (!hotovo)
         std::fprintf(stderr, "tesk-obraz: %s nejde zapsat\n", qPrintable(z.soubor));
     return hotovo ? 0 : 1;
